When the behaviour checked by the file-exists tests goes wrong, the tests can touch dead objects instead of failing cleanly. If a transfer completes where it should have stopped in error, the test goes on to inspect an item the queue has already freed. If a test ends early while a transfer is still running, the manager's shutdown can deliver signals to handlers whose storage is gone.

Both cases should end as an ordinary test failure, and an unexpected completion should be reported with the item's remote name. Every existing check must stay.

There are two lifetime problems in this fixture, and both stay hidden while the program behaves. They matter when it does not, which is when a test has to be trustworthy. A read of freed memory may crash the test binary, or it may happen to give a plausible value and blame the wrong thing.

The first problem is in runUntilSettled. It schedules the queue and returns true as soon as threadCount() is 0 and no item is eligible. That condition also holds when a transfer has simply run to the end, because a completed item leaves the queue and the manager frees it. The tests hold raw TQueueItem pointers, and the next line is typically a holds check that reads LastError through such a pointer. A regression that stops raising the conflict would therefore turn into a use after free.

The second problem is declaration order. m_manager is declared before m_prompter, m_completed and m_debug, so those three are destroyed first. The manager's destructor stops the queue and waits for its threads, and that wait serves the threads' calls in a local event loop. A Log or OnItemComplete signal raised there would reach a lambda that captures this and appends to a QStringList that no longer exists. The resume test has a sharper form of the same fault. Its own handler captures the local bytesAtCompletion by reference, and the connection outlives the test body whenever an ASSERT returns early.

For the order, I move m_manager to the end of the members, so that it is destroyed first and everything its handlers touch is still alive. Disconnecting the signals in a fixture destructor would also work for the handlers, but it would leave the manager holding a pointer to a destroyed prompter, and each new recorder would have to be remembered. Nothing in the constructor body depends on the order, since it runs after all members exist. The server and the host still precede the manager.

For the byte count, I let the fixture's existing completion handler record BytesDone next to the remote name, in m_completedBytes. The handler has to read it during the signal, because the item is not safe to use afterwards. It is the same signal and the same load() as in the test's private handler, so the value is the same, and the fixture's connection exists well before the prompt step restarts the item. The local variable and its by-reference capture can then go.

For runUntilSettled, I return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so no call has to change. The helper fails when the wait times out, as before, and now also when m_completed is not empty. This relies on the helper being used only to bring items to their errors, before any answer lets one finish, which is what its comment about errors pending already says. A test that wants completion waits on m_completed itself, as the resume test does.

Take the resume test, where the first 20000 of 50000 bytes are already present locally. If the conflict were not raised and the download completed, the present helper returns true and holds reads a freed item. With the new check, the assertion stops with "completed instead of stopping at an error: " followed by the remote name. In the normal run, m_completed is empty at that point, the helper succeeds, the answer restarts the transfer, and the recorded byte count is 50000, just as bytesAtCompletion is today.

The final check reads m_completedBytes.value(0, -1), so a missing record shows as -1 and cannot be mistaken for a real count of 0. The expected 50000 stays as it is. I see no need for a separate test of the fixture, because every test that settles the queue passes through the stricter helper. What remains to be confirmed is that the whole suite still passes with it, which should hold because each of those tests expects its items to stop in error first.

@@ -26,8 +26,11 @@
     QueueFileExistsTest()
     {
         m_manager.setFileExistsPrompter(&m_prompter);
-        QObject::connect(&m_manager, &TQueueManager::OnItemComplete,
-                         [this](TQueueItem* item) { m_completed.append(item->RemoteFilename); });
+        QObject::connect(&m_manager, &TQueueManager::OnItemComplete, [this](TQueueItem* item) {
+            m_completed.append(item->RemoteFilename);
+            // Read during the signal: a completed item leaves the queue and is freed.
+            m_completedBytes.append(item->BytesDone.load());
+        });
         // Only debug lines are kept; they carry the logged exception type.
         QObject::connect(&m_manager, &TQueueManager::Log, [this](TLogKind kind, const QString& text) {
             if (kind == TLogKind::lkDebug)
@@ -55,11 +58,19 @@
         return m_manager.AddUpload(m_host, m_env.localRoot(), true, "/", m_env.localRoot() + name);
     }
 
-    bool runUntilSettled()
+    ::testing::AssertionResult runUntilSettled()
     {
         m_manager.Schedule();
         // Items waiting for an answer are not eligible, so this settles with their errors pending.
-        return waitFor([this] { return m_manager.threadCount() == 0 && !anyAwaitingActive(); });
+        if (!waitFor([this] { return m_manager.threadCount() == 0 && !anyAwaitingActive(); }))
+            return ::testing::AssertionFailure()
+                   << "the queue did not settle; threads running: " << m_manager.threadCount();
+        // A completed item is freed, so the caller's pointer to it must not be used any more. Every
+        // item is meant to stop in error here, and a completion is a failure of its own.
+        if (!m_completed.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "completed instead of stopping at an error: " << m_completed.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     bool anyAwaitingActive() const
@@ -80,10 +91,14 @@
     QueueEnvironment m_env;
     ScriptedFtpServer m_server;
     THost m_host = hostFor(m_server);
-    TQueueManager m_manager;
     ScriptedPrompter m_prompter;
     QStringList m_completed;
+    // BytesDone of each completed item, in the order of m_completed.
+    QList<qint64> m_completedBytes;
     QStringList m_debug;
+    // Last, so that it is destroyed first: its destructor waits for the threads and serves their
+    // calls meanwhile, and the signals these raise still reach the members above.
+    TQueueManager m_manager;
 };
 
 } // namespace
@@ -137,11 +152,6 @@
     ASSERT_TRUE(runUntilSettled());
     ASSERT_TRUE(holds<EFTLocalFileSmallerAlreadyExists>(item));
     m_prompter.answers.push_back({TFileAlreadyExistsAction::faeResume});
-    qint64 bytesAtCompletion = 0;
-    // Connected before the step, since the answer restarts the item and it may finish while
-    // waitFor runs.
-    QObject::connect(&m_manager, &TQueueManager::OnItemComplete,
-                     [&](TQueueItem* done) { bytesAtCompletion = done->BytesDone.load(); });
     ASSERT_TRUE(m_manager.RunFileExistsPromptStep());
     EXPECT_TRUE(m_prompter.shown[0].ResumeAllowed);
     EXPECT_EQ(m_prompter.shown[0].LocalSize, 20000);
@@ -150,7 +160,7 @@
     EXPECT_TRUE(hasCommand(m_server, "REST 20000"));
     EXPECT_EQ(readAll(m_env.local("f.bin")).toStdString(), remote);
     // BytesDone at completion counts the whole file, including the 20000 bytes already present.
-    EXPECT_EQ(bytesAtCompletion, 50000);
+    EXPECT_EQ(m_completedBytes.value(0, -1), 50000);
 }
 
 TEST_F(QueueFileExistsTest, ASameSizeRemoteFileAnsweredOverwriteForAllFilesAlwaysChangesTheSetting)
